The record preview misreads carets that belong to the data. The worksheet writes such a caret doubled, as "^^", yet the preview shows both carets, or takes the second one and the next letter for a subfield code. A subject heading is cut short at that point, a thesis note gets false dashes, and an imprint can lose its fixed-field date. Carets in link texts and addresses, and in control fields 001 to 009, can also vanish together with the letter after them. The preview should show these as single data carets, with the following letter intact, and still handle real subfield codes as it does today.

The worksheet text uses "^" plus a letter as a subfield mark, and a caret that is part of the data is written as "^^". The helpers declared for field texts in `records` state this rule: `MarcasSubcampo` gives each "^" that is not half of a "^^", and `SinDuplicados` turns each "^^" of a piece without marks back into one caret. The preview ignores the rule. It searches for literal strings such as "^a", "^c" or a bare "^", and each of those searches also matches inside a doubled caret.

The most general symptom is in `QuitaCodigosSubcampo`, which runs on the whole document at the end. It removes "^a" and replaces each of the other listed codes with a space. Nothing in it reduces "^^", so "^aLa función x^^2" comes out as "La función x^^2". If the letter after the caret is a listed code, the damage is worse: "x^^a" becomes "x^", because the second caret and the "a" are removed as if they were a mark.

Subject headings have two more problems. Take "^aFunción x^^n^xEnseñanza" as the first subject of the record. Today the number goes in, "^x" becomes a hyphen, and the text is "^a1. Función x^^n-Enseñanza. ". Then `indexOf` looks for any "^" from position 1, finds the doubled caret, and cuts there. The preview shows "1. Función x", so the rest of the heading and its subdivision are gone. With marks read properly there is no mark after position 0, nothing is cut, and the result is "1. Función x^n-Enseñanza. ".

Numbering also depends on the same misreading. `sinA` is the heading without "^a", and `Antepone` looks for that text inside the heading. With "x^^a" in the data, `remove` takes an "^a" out of the doubled caret as well, so `sinA` no longer occurs in `t` and the number is silently left out. The 700-type headings build their `sinA` in the same way. They search only for the part up to the first full stop, so they fail when the caret lies in that part.

The thesis note and the imprint each have their own literal search. In a 502, "Tesis sobre x^^c^cUniversidad,^d1998" has both "^c" strings turned into dashes, and after the collapsing of "----" it reads "Tesis sobre x^--Universidad, 1998". It should read "Tesis sobre x^c--Universidad, 1998". In a 260, `v.contains("^c")` decides whether the row already has its own date. A "^^c" in the publisher's name answers yes, so the date from the fixed fields is not added.

My approach is to use the shared reading of marks wherever this file looks for one. A small local function, `CambiaMarcas`, replaces the marks whose code is in a given set and copies everything else, doubled carets included. The heading rules and the 502 rule use it. The 260 test asks `PosicionMarca` for the code "c", which is the direct question it needs to answer. The subject cut walks the positions from `MarcasSubcampo` and takes the first one above 0.

I considered swapping every "^^" for a placeholder character at the start of the row and restoring it at the end. That would leave the literal searches untouched, but it adds a second private encoding to a text that already has a well-defined one, and the placeholder would have to survive the XML escaping. Reducing "^^" to "^" at the start is not an option either, because a data caret followed by a letter would then look exactly like a mark to each later rule.

Therefore the doubled form has to stay until the last step. `QuitaCodigosSubcampo` becomes that step. It goes from mark to mark, writes the text between them through `SinDuplicados`, drops an "a" mark, and writes a space for the other listed codes. Working piece by piece respects what `SinDuplicados` expects, which is data without marks. A mark outside the list, such as "^m", keeps its caret and its letter, because the present function leaves it in place too and this change is not about extending the list.

Links need the opposite treatment. `DecodificaTag856` has already decoded the 856, so a caret in the description or the address is single by the time the element is built. The final step still runs over the whole document, including the `url` attribute, and would take that caret for a mark. Today a description "Curva x^b" loses its "^b" and ends in a space. I double the carets of both values with `DuplicaCircunflejos` just before writing them, so the final step reduces them again and the description arrives as "Curva x^b". For the address I do this after `NormalizaURL`, so that function still sees the address it sees today.

Control fields are similar. `EsCampoControl` covers tags 1 to 9, whose data has no subfields and where a "^" is an ordinary character. A value such as "ab^c1" currently reaches the preview as "ab 1". Doubling its carets when `t` is first set lets it pass through the final step unchanged. Without this, the new step would also wrongly shrink a literal "^^" in one of those fields.

An alternative for both cases is to strip the codes from each text before it goes into its element, and leave the links and control fields out. That would work, but it touches each place that writes an element, and a future branch that forgets the call would leak codes into the page. Keeping one final step preserves the order in which the rules see the text, and ordinary rows produce the same output as now.

Some edge cases are worth checking. Three carets in a row before a letter, as in "x^^^bY", are a data caret followed by a real mark, and reading from the left gives "x^ Y". A lone caret at the very end of the text has no code after it, so both loops check the bound before reading the next character. In the subject cut, position 0 must still be passed over, because the heading normally opens with its own "^a". Texts without a doubled caret have the same marks as before, so their punctuation and numbering do not move.

I apply the doubled-caret rule to a row whether or not it opens with a mark. One comment in the shared helpers limits the rule to texts that start with a code, while the description of `MarcasSubcampo` makes no such distinction. Following `MarcasSubcampo` means that an unmarked "x^^2" also shows as "x^2". I think this is right for a preview, since someone who types the doubled form probably means a single caret.

Tests should build a worksheet in memory and compare elements. I would cover a title with "x^^2", a subject with "x^^n" followed by "^x", a subject containing "^^a" that must keep its number, the 502 above, and a 260 with "^^c" plus a fixed-field date. A link with a doubled caret in its description and a control field with "^c" complete the set. Beside them, the ordinary "^aHistoria^xMéxico^2lemb" should still give "Historia-México" after its number, which shows that real marks are still replaced and still cut.

@@ -4,7 +4,9 @@
  * numbering and joining rules of its tag; GeneraVistaPrevia turns such XML into HTML with the
  * customizable view's template, and AjustaVistaPrevia retouches HTML text. Subfield codes stay in
  * the text while the rules run, because several rules look for them, and are stripped from the
- * finished XML. Heading numbers run through the whole record by way of one shared Contadores.
+ * finished XML. A "^^" is one caret of the data, not a code: it stays doubled while the rules run
+ * and becomes a single caret in that last step. Heading numbers run through the whole record by
+ * way of one shared Contadores.
  */
 #include "editor/vista_previa.h"
 
@@ -91,6 +93,24 @@
         k = int(antes.size());
     }
     return t;
+}
+
+/// Puts `sustituto` in place of each subfield mark of `t` whose code is one of `codigos`.
+QString CambiaMarcas(const QString &t, const QString &codigos, const QString &sustituto)
+{
+    // A plain replace of "^a" would also hit the second half of a doubled caret: in "x^^a^bY" the
+    // "^^" is a caret of the data and the "a" a letter after it, and only "^b" is a mark. The
+    // doubled carets are copied as they are.
+    QString r;
+    qsizetype desde = 0;
+    const QVector<qsizetype> marcas = records::MarcasSubcampo(t);
+    for (const qsizetype marca : marcas) {
+        if (marca + 1 >= t.size() || !codigos.contains(t.at(marca + 1)))
+            continue;
+        r += t.mid(desde, marca - desde) + sustituto;
+        desde = marca + 2;
+    }
+    return r + t.mid(desde);
 }
 
 /// Puts `prefijo` before each occurrence of `texto` in `t`.
@@ -130,7 +150,7 @@
     const QString etiqueta = Tag3(tag);
     if (personal.match(etiqueta).hasMatch()) {
         ++c.personales;
-        const QString sinA = QString(t).remove(QStringLiteral("^a"));
+        const QString sinA = CambiaMarcas(t, QStringLiteral("a"), {});
         const int punto = sinA.indexOf(QLatin1Char('.'));
         const QString texto = punto < 0 ? sinA : sinA.left(punto + 1);
         if (texto.size() > 3 && !texto.startsWith(QLatin1Char('I')) && !texto.startsWith(QLatin1Char('V'))
@@ -139,19 +159,23 @@
     }
     if (tema.match(etiqueta).hasMatch()) {
         ++c.temas;
-        const QString sinA = QString(t).remove(QStringLiteral("^a"));
+        const QString sinA = CambiaMarcas(t, QStringLiteral("a"), {});
         const QChar primero = sinA.isEmpty() ? QChar() : sinA.at(0);
         if (!(primero >= QLatin1Char('1') && primero <= QLatin1Char('9')))
             t = Antepone(t, sinA, QString::number(c.temas) + QStringLiteral(". "));
         // For the second subject, "^aHistoria^xMéxico^2lemb" is by now "^a2.
-        // Historia^xMéxico^2lemb. "; the codes become hyphens and the cut at the next "^" leaves
-        // "^a2. Historia-México". The search starts at 1 so that the leading "^a" is not taken for
-        // the cut.
-        for (const char *s : {"^x", "^v", "^y", "^z"})
-            t.replace(QLatin1String(s), QStringLiteral("-"));
-        const int corte = t.indexOf(QLatin1Char('^'), 1);
-        if (corte > 0)
-            t = t.left(corte);
+        // Historia^xMéxico^2lemb. "; the codes become hyphens and the cut at the next mark leaves
+        // "^a2. Historia-México". A mark at position 0 is passed over so that the leading "^a" is
+        // not taken for the cut. A doubled caret is no mark and cuts nothing: "^aFunción x^^n"
+        // stays whole.
+        t = CambiaMarcas(t, QStringLiteral("xvyz"), QStringLiteral("-"));
+        const QVector<qsizetype> marcas = records::MarcasSubcampo(t);
+        for (const qsizetype marca : marcas) {
+            if (marca > 0) {
+                t = t.left(marca);
+                break;
+            }
+        }
     }
     return t;
 }
@@ -181,14 +205,30 @@
 }
 
 // "^a" disappears without a trace because it opens the text; the other listed codes leave a space
-// so that the words on either side do not run together.
-QString QuitaCodigosSubcampo(QString x)
-{
-    x.remove(QStringLiteral("^a"));
-    for (const char *c :
-         {"^b", "^c", "^d", "^e", "^f", "^g", "^h", "^i", "^l", "^n", "^p", "^q", "^t", "^u", "^v", "^x", "^y", "^z"})
-        x.replace(QLatin1String(c), QStringLiteral(" "));
-    return x;
+// so that the words on either side do not run together. A mark with any other code stays as it is.
+// The text between the marks is data, where each "^^" becomes one caret: "^aCurva x^^a^bY" gives
+// "Curva x^a Y".
+QString QuitaCodigosSubcampo(const QString &x)
+{
+    const QString conEspacio = QStringLiteral("bcdefghilnpqtuvxyz");
+    QString r;
+    qsizetype desde = 0;
+    const QVector<qsizetype> marcas = records::MarcasSubcampo(x);
+    for (const qsizetype marca : marcas) {
+        r += records::SinDuplicados(x.mid(desde, marca - desde));
+        const QChar codigo = marca + 1 < x.size() ? x.at(marca + 1) : QChar();
+        if (codigo == QLatin1Char('a')) {
+            desde = marca + 2;
+        } else if (conEspacio.contains(codigo)) {
+            r += QLatin1Char(' ');
+            desde = marca + 2;
+        } else {
+            // Only the caret is written here; its code goes out with the data that follows.
+            r += QLatin1Char('^');
+            desde = marca + 1;
+        }
+    }
+    return r + records::SinDuplicados(x.mid(desde));
 }
 
 }  // namespace
@@ -214,13 +254,18 @@
             // Each link, read by its subfield codes as the record views read it.
             for (const Liga856 &liga : DecodificaTag856(valor)) {
                 const search::LigaVista l = search::VistaLiga856(liga);
-                x += Elemento(tag, EscapaTextoXML(l.texto),
-                              QStringLiteral(" url=\"") + AtributoComillas(search::NormalizaURL(l.direccion))
-                                  + QLatin1Char('"'));
+                // The link comes with its data already read, each caret a single one. They are
+                // doubled again so that the final stripping does not take them for marks.
+                const QString texto = records::DuplicaCircunflejos(l.texto);
+                const QString direccion = records::DuplicaCircunflejos(search::NormalizaURL(l.direccion));
+                x += Elemento(tag, EscapaTextoXML(texto),
+                              QStringLiteral(" url=\"") + AtributoComillas(direccion) + QLatin1Char('"'));
             }
             continue;
         }
-        QString t = valor;
+        // A control field has no subfields, so its carets are all data and are doubled for the same
+        // reason.
+        QString t = records::EsCampoControl(num) ? records::DuplicaCircunflejos(valor) : valor;
         QString v;
         QString titrev;
         if (num == 260) {
@@ -232,7 +277,7 @@
             if (v.endsWith(QLatin1Char('.')) || v.endsWith(QLatin1Char(',')))
                 v.chop(1);
             const QString d = FechasDatosFijos(ficha);
-            if (v.contains(QLatin1String("^c")))
+            if (records::PosicionMarca(v, QLatin1Char('c')) >= 0)
                 t = v;
             else
                 t = d.isEmpty() ? QString() : v + QStringLiteral(", ") + d;
@@ -258,8 +303,8 @@
                 // These codes must be turned into punctuation before the final stripping makes
                 // them spaces: "Tesis^cUniversidad,^d1998" becomes "Tesis--Universidad,, 1998",
                 // and the doubled comma is then reduced.
-                c.replace(QStringLiteral("^c"), QStringLiteral("--"));
-                c.replace(QStringLiteral("^d"), QStringLiteral(", "));
+                c = CambiaMarcas(c, QStringLiteral("c"), QStringLiteral("--"));
+                c = CambiaMarcas(c, QStringLiteral("d"), QStringLiteral(", "));
                 c.replace(QStringLiteral(",,"), QStringLiteral(","));
                 c.replace(QStringLiteral("----"), QStringLiteral("--"));
             }
